The frames that the SDL2 display tests present always have rows lying back to back, so the stride they pass is always four bytes per pixel of width. `DisplayBackend::Present` promises more: rows of `stride` bytes, which may be longer than the pixels need. A backend that ignored the stride would still show these frames correctly. Please cover frames with unused bytes after each row, both filling the window and smaller than it. Compare the whole window area with what was presented, so that skewed rows or padding showing up on screen make the test fail.

`Frame` holds a width, a height and a byte vector of exactly `w * h * 4` bytes, and `Fill` finds a pixel at `(y * width + x) * 4`. The rows therefore always touch, and there is no way to build a frame with anything between them. The two calls in the fixture repeat the same assumption: `Show` passes `width * 4` as the stride, and the `Present` helper passes `frame.width * 4`.

The interface is wider than that. `DisplayBackend.h` says that `pixels` holds `height` rows of `stride` bytes, so a caller may rightly hand over rows with spare bytes at the end. With the present helper, a backend that computed `width * 4` for itself and a backend that honoured the argument behave identically. The parameter could stop working and no frame built from `Frame` would reveal it.

The smallest useful step is to let `Frame` own its stride. I add an optional `padding` argument to the constructor, counted in pixels and defaulting to 0, and derive `stride` as `(w + padding) * 4`. Existing constructions with three arguments keep a stride of `w * 4`, and `Fill` writes to the same offsets as before for them. I count padding in whole pixels because the pixels are four bytes wide and a stride divisible by four is what a caller would plausibly use. An odd byte count would test something that the interface does not clearly promise.

The alternative is to build a padded buffer by hand inside one test and call `fBackend->Present` directly. That would duplicate the pixel layout that `Fill` already knows, and the `Present` helper would still assume tight rows. Keeping the stride in `Frame` means that the helper can simply pass `frame.stride`, and a padded frame is presented in the same way as any other. `Show` can then go through the helper as well, which leaves one place in the fixture that turns a `Frame` into a backend call.

The padding needs a value that would be noticed. I initialise the whole vector to 0x80, and the constructor's `Fill` then overwrites only the pixels that belong to the frame. Any padding that leaked onto the screen would appear as 0x808080, which is none of the named colours red, green, blue or white. With zero padding every byte is overwritten, so the initial value has no effect on ordinary frames.

Checking a few points is too weak for this kind of fault, because a skewed single-colour area still looks right at most places. I add `At` to `Frame`, which reads a pixel back as 0xRRGGBB, and a function that counts how many screen pixels differ from the frame at a given corner. `Screenshot::At` already uses the same colour form and returns 0xdeadbeef outside the screen, so an area that falls off the screenshot counts as different. A count also gives a more readable failure than one expectation per pixel, which could print thousands of lines.

Take a 200 by 150 frame. Today its stride is 800, and row 1 starts at byte 800 whether or not the backend looks at the argument. With a padding of 7 the stride becomes 828. A backend that assumed 800 would read the first pixel of row 1 from the padding of row 0 and show 0x808080 where blue is expected.

The red rectangle catches the skew as well. For the same frame it covers x from 7 to 46 and y from 30 to 69, so pixel (40, 50) should be red. Read with a stride of 800, that pixel comes from byte 40160, which in the padded buffer is row 48, column 104, and that is blue. Under the new lines the correct result is a difference count of 0 over all 30000 pixels.

I run the full-size case with paddings of 1, 7 and 56 pixels, giving strides of 804, 828 and 1024. The rectangle's left edge moves with the padding, so the picture from the previous round cannot satisfy the next comparison. The other case is a 10 by 10 frame with a padding of 3, presented over a plain blue frame. Its stride is 52, and the expected picture is blue with a green 10 by 10 corner. Comparing the full window there also shows that the spare three pixels do not spill to the right of the small frame, and that the remaining area is left alone.

I expect these cases to pass with the backend as it is, since it probably copies row by row using the stride it receives. The small frame relies on the backend neither scaling a frame that is smaller than the window nor clearing the remaining area, which I believe is its intended behaviour. Nothing in the toolkit itself has to change, and the frames built without padding go to the backend with the same arguments as now.

@@ -57,19 +57,27 @@
     kLeftCommand = 0x400,
 };
 
-// A frame of one colour (0xRRGGBB), with a rectangle of another.
+// A frame of one colour (0xRRGGBB), with a rectangle of another. Its rows
+// may be longer in memory than they are wide, by `padding` pixels of grey
+// (0x808080) that must never be seen.
 struct Frame {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8> bytes;
-    Frame(int w, int h, uint32 color) : width(w), height(h), bytes(size_t(w) * h * 4)
+    Frame(int w, int h, uint32 color, int padding = 0)
+        : width(w), height(h), stride((w + padding) * 4), bytes(size_t(stride) * h, 0x80)
     {
         Fill(0, 0, w, h, color);
+    }
+    uint32 At(int x, int y) const
+    {
+        const uint8* p = &bytes[size_t(y) * stride + size_t(x) * 4];
+        return uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
     }
     void Fill(int left, int top, int right, int bottom, uint32 color)
     {
         for (int y = top; y < bottom; y++) {
             for (int x = left; x < right; x++) {
-                uint8* p = &bytes[(size_t(y) * width + x) * 4];
+                uint8* p = &bytes[size_t(y) * stride + size_t(x) * 4];
                 p[0] = color & 0xff; // blue, green, red, alpha in memory
                 p[1] = (color >> 8) & 0xff;
                 p[2] = (color >> 16) & 0xff;
@@ -80,6 +88,18 @@
 };
 
 const uint32 kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
+
+// How many pixels on the screen are not the frame's, with the frame's left
+// top corner at (left, top).
+int CountDifferences(const Screenshot& shot, int left, int top, const Frame& frame)
+{
+    int different = 0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            if (shot.At(left + x, top + y) != frame.At(x, y))
+                different++;
+    return different;
+}
 
 // Another program on the display, reading or owning the clipboard (or
 // another selection). Runs on a thread of its own while the test keeps the
@@ -210,14 +230,14 @@
         wanted.popup = popup;
         ASSERT_TRUE(fBackend->CreateWindow(id, wanted));
         Frame frame(width, height, color);
-        fBackend->Present(id, frame.bytes.data(), width, height, width * 4);
+        Present(id, frame);
         fBackend->SetVisible(id, true);
         ASSERT_TRUE(PumpUntil([&] { return Has(NativeEvent::WINDOW_FOCUS, id, true); }));
         Present(id, frame);
     }
     void Present(int32 id, const Frame& frame)
     {
-        fBackend->Present(id, frame.bytes.data(), frame.width, frame.height, frame.width * 4);
+        fBackend->Present(id, frame.bytes.data(), frame.width, frame.height, frame.stride);
     }
 
     bool PumpUntil(const std::function<bool()>& done, bigtime_t limit = 5 * kSecond)
@@ -719,6 +739,29 @@
     EXPECT_EQ(shot.At(420, 320), kWhite);
 }
 
+TEST_F(Sdl2Test, PaddingAfterTheRowsIsNotShown)
+{
+    Show(1, 100, 80, 200, 150);
+    Screenshot shot;
+    for (int padding : {1, 7, 56}) {
+        // The rectangle moves, so the frame before cannot pass for this one.
+        Frame padded(200, 150, kBlue, padding);
+        padded.Fill(padding, 30, padding + 40, 70, kRed);
+        Present(1, padded);
+        ASSERT_TRUE(Grab(&shot));
+        EXPECT_EQ(CountDifferences(shot, 100, 80, padded), 0) << "padding: " << padding;
+    }
+
+    // Smaller than the window: the padding does not spill beside it.
+    Frame shown(200, 150, kBlue);
+    Present(1, shown);
+    Frame small(10, 10, kGreen, 3);
+    Present(1, small);
+    shown.Fill(0, 0, 10, 10, kGreen);
+    ASSERT_TRUE(Grab(&shot));
+    EXPECT_EQ(CountDifferences(shot, 100, 80, shown), 0);
+}
+
 TEST_F(Sdl2Test, ShowingAskedForAFrame)
 {
     WindowSpec wanted;
